When a step fails, the CarrierHostModem tests neither stop at that step nor clean up properly. A test goes on to dial even though the host never started. A serial port opened in a test body stays open if an assertion ends the test early. The host may also log into the fixture's list after that list has been destroyed. A failed start or a port that cannot be opened should end the test there, opened ports should always be closed, and the log must outlive the host, so that one failure does not cause misleading follow-on errors.

The weakness here is in what these tests do when something goes wrong. On a good run each test starts the host, makes its calls and leaves, and nothing is amiss. Three things go wrong once a step fails: the test may run on without a host, it may leave a descriptor open, and the fixture may be torn down in an order the host does not tolerate. I treat these as one problem, because all three concern how a test ends.

The first part is pStart. Its two ASSERT_TRUE checks expand to a plain return, so a failure leaves pStart but not the test that called it. The comment inside pStart already says this, and also says the tests rely on the device path afterwards. Yet the callers invoke pStart as an ordinary statement and carry on whatever it recorded.

Take the "answered" case and suppose fnbStart returns false. pStart records that failure and returns, and the test then passes fnstModemDevice() to fnrecCall. With no host running that path is probably empty, so fniOpenSerialLine gives -1, bOpened is false and fnrecCall returns at once. The test then reports that bInitialised is false and that vecDials is empty where one Connected was expected. The real cause is buried under complaints about a dialogue that never took place.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE around the call. It returns from the calling test if the wrapped statement produced a new fatal failure. In the same example the test now ends right after the failed start, with stError as the message that matters. Non-fatal failures recorded by an earlier case in the loop do not trigger it, because only new fatal ones count.

I could have made pStart return a bool for each caller to assert on. That would give up the ASSERT checks and their messages, or duplicate them, and a caller could still ignore the result. Wrapping the existing helper keeps its checks as they are and changes only the calling side. The comment in pStart should then tell the next author to call it this way.

pStart is also the right place to check the temporary directory. The fixture never asks whether QTemporaryDir managed to create one, and without it the host has no proper place for its database. Asserting dirWork.isValid() first, with errorString() as the message, names that cause directly instead of leaving it to whatever the host makes of the path.

The second part is the descriptor. In WhatACallerLeftUnreadDoesNotReachTheNext the port is opened, ASSERT_EQ checks that write returned 4, and close follows. If iFd is 7 and write returns -1, the assertion returns and descriptor 7 stays open while the test program moves on to its other tests. StoppingEndsTheCallInProgress has the same shape: its close is the very last statement, so any assertion that ends the test earlier skips it.

A small class that owns the descriptor settles this. Its constructor calls fniOpenSerialLine with the same 9600 baud, its destructor closes the descriptor if it is not negative, and copying is deleted so that it cannot be closed twice. In the example above, descriptor 7 is closed as the assertion unwinds the block. TclsFdLinkStream cannot take over that job, because its header says it owns nothing and other code may depend on that.

fnrecCall should use the same class, even though it closes its port correctly on its normal path. Otherwise the file would have two ways of opening a site's port, and an exception between the open and the close would still leak the descriptor. The order of events stays the same: the port is closed when fnrecCall returns, so a following call opens it afresh. In the unread-answer test the inner braces remain important, because the port has to be closed before the 2500 ms pause begins, and the object's scope ends there.

The third part is the order of the fixture's members. They are declared as dirWork, objHost, mtxLog, slLog, and C++ destroys members in reverse. So slLog and mtxLog are gone before objHost, whose destructor is what stops the host. The host serves in the background and reports one line per dial through a callback, which for this fixture probably locks mtxLog and appends to slLog.

A test that ends without calling pStop, for instance because a fatal assertion returned early, leaves the stopping to that destructor. If the host logs a dial during that time, it locks a destroyed mutex and appends to a destroyed list. That is undefined behaviour, and it would show up as a rare crash far from its cause. Declaring objHost last makes it the first member destroyed, with the mutex, the list and the directory still alive. A TearDown that calls pStop would also work, but the declaration order states the dependency where the members live and needs no extra function.

With failed starts handled, an unopened port deserves the same treatment. TrecSiteCall already records bOpened, but the places I am changing do not look at it. Asserting it before the other results of a call separates "the site could not open the port" from "the modem did not initialise". On a good run this cannot fail, because fnrecCall sets bInitialised only after the port has been opened. In the table test the assertion belongs after pStop, so that the host is already stopped when the test returns.

CallsOneAfterAnother currently makes both calls and then asserts both replies in one condition, recFirst.stReply && recSecond.stReply. If the first call gets no reply, the second is dialled anyway, and the message does not say which one failed. Checking the first call before making the second stops at the right step, and adding fnstStatus() to each message shows what the site saw. Both replies are still required, so no check is lost.

As for what pins this down, the existing cases should pass exactly as before, since the calls, the limits and the expected values are untouched. The failure paths themselves would need a deliberately broken host or device, and I do not want to add a test that is meant to fail. It is enough that the new assertions hold on every good run and that clean-up rests on scope and declaration order instead of on reaching the last line.

@@ -75,19 +75,44 @@
     }
 };
 
+// The serial port as the site holds it: opened by the constructor and closed
+// when the object goes out of scope. A fatal assertion returns from the test
+// at once, so a close() written further down would be skipped.
+class TclsSitePort {
+public:
+    explicit TclsSitePort(const QString &stDevice)
+        : iFd(fniOpenSerialLine(stDevice.toStdString(), 9600)) {}
+    ~TclsSitePort() {
+        // fniOpenSerialLine gives -1 when the device cannot be opened; there is nothing to close
+        // then.
+        if (iFd >= 0)
+            close(iFd);
+    }
+    // One owner only, or the descriptor would be closed twice.
+    TclsSitePort(const TclsSitePort &) = delete;
+    TclsSitePort &operator=(const TclsSitePort &) = delete;
+
+    bool fnbOpen() const { return iFd >= 0; }
+    // For the link stream or a bare write; the descriptor stays owned by this object.
+    int fniFd() const { return iFd; }
+
+private:
+    const int iFd;
+};
+
 // Opens the port, dials up to iDials times until one connects, sends the
 // message, reads the reply, hangs up and closes the port, as a site does.
 TrecSiteCall fnrecCall(const QString &stDevice, const QByteArray &baMessage, int iDials = 1) {
     // Every flag starts false and every container empty. Whichever step fails first leaves all
     // later fields at these defaults.
     TrecSiteCall rec;
-    const int iFd = fniOpenSerialLine(stDevice.toStdString(), 9600);
-    rec.bOpened = iFd >= 0;
+    const TclsSitePort objPort(stDevice);
+    rec.bOpened = objPort.fnbOpen();
     // When the port cannot be opened nothing else is tried, so bInitialised and the dial list stay
     // empty.
     if (!rec.bOpened)
         return rec;
-    TclsFdLinkStream objStream(iFd);
+    TclsFdLinkStream objStream(objPort.fniFd());
     // Captures rec by reference, so the dialogue and the session append to the same vector.
     const TpfnLinkStatus pfnStatus = [&rec](const std::string &st) { rec.vecStatus.push_back(st); };
     TrecHayesLimits recHayes;
@@ -118,9 +143,8 @@
         // is asked to leave the call in every connected case.
         rec.bHungUp = objDialogue.fnbHangUp();
     }
-    // The descriptor is closed on every path once the open succeeded, so the next call opens the
+    // objPort closes the descriptor on every way out of this function, so the next call opens the
     // port afresh.
-    close(iFd);
     return rec;
 }
 
@@ -190,10 +214,13 @@
         std::lock_guard lock(mtxLog);
         return slLog;
     }
+    // An ASSERT inside a helper returns only from pStart, not from the calling test. The tests
+    // rely on the host's device path afterwards, so they call this inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test when the host is not up.
     void pStart(const TrecCarrierHostOptions &rec) {
+        // Without its directory the host has no proper place for the database.
+        ASSERT_TRUE(dirWork.isValid()) << qPrintable(dirWork.errorString());
         QString stError;
-        // An ASSERT inside a helper returns only from pStart, not from the calling test. The tests
-        // still rely on the host's device path afterwards.
         ASSERT_TRUE(objHost.fnbStart(rec, stError)) << qPrintable(stError);
         // fnrecCall and the other tests open this pseudo-terminal path as a serial port.
         ASSERT_TRUE(objHost.fnstModemDevice().startsWith(QStringLiteral("/dev/pts/")))
@@ -202,11 +229,13 @@
 
     // The database file sits inside this directory, which is removed together with the fixture.
     QTemporaryDir dirWork;
-    // Declared after dirWork, so the host is destroyed before the directory that holds its
-    // database.
-    TclsCarrierHost objHost;
+    // The host's log lines, and the lock that guards them.
     std::mutex mtxLog;
     QStringList slLog;
+    // Declared last, so it is destroyed first. Its destructor stops the host, which may still log
+    // a line and use its database until then: the lock, the list and the directory must all
+    // outlive it. A test that ends early never reaches a pStop of its own.
+    TclsCarrierHost objHost;
 };
 
 // Refused means a reply that parses but has status "1" in every part and a blank site ID.
@@ -345,13 +374,16 @@
         TrecCarrierHostOptions rec = fnrecOptions();
         rec.enModemFailure = recCase.enFailure;
         rec.iModemBusyCalls = recCase.iBusyCalls;
-        pStart(rec);
+        // A host that does not start ends the test here, before anything is dialled.
+        ASSERT_NO_FATAL_FAILURE(pStart(rec));
         const TrecSiteCall recCall =
             fnrecCall(objHost.fnstModemDevice(), recCase.baMessage, recCase.iDials);
         // The host is stopped before any check, so the database and the log are read only after it
         // has stopped.
         objHost.pStop();
 
+        // A fatal assertion, because without an open port there was no call to check.
+        ASSERT_TRUE(recCall.bOpened);
         EXPECT_TRUE(recCall.bInitialised);
         EXPECT_EQ(recCall.vecDials, recCase.vecDials);
         // Taken from the expected dials: the send and the hang-up must succeed exactly when the
@@ -410,12 +442,16 @@
 // that continue the first: shipments from 1000000500 after 1000000000-1000000499, LPs from
 // JZLP0000000101 after JZLP0000000100.
 TEST_F(CarrierHostModem, CallsOneAfterAnother) {
-    pStart(fnrecOptions());
+    ASSERT_NO_FATAL_FAILURE(pStart(fnrecOptions()));
     const QByteArray baMessage = fnbaModemMessage(fnbaSiteRegsFile(TrecTestSite{}));
-    // The port is closed and opened again between the calls, as a site does.
+    // The port is closed and opened again between the calls, as a site does. The second call is
+    // made only after the first got its reply, as its expected numbers continue the first's.
     const TrecSiteCall recFirst = fnrecCall(objHost.fnstModemDevice(), baMessage);
+    ASSERT_TRUE(recFirst.bOpened);
+    ASSERT_TRUE(recFirst.stReply.has_value()) << recFirst.fnstStatus();
     const TrecSiteCall recSecond = fnrecCall(objHost.fnstModemDevice(), baMessage);
-    ASSERT_TRUE(recFirst.stReply && recSecond.stReply);
+    ASSERT_TRUE(recSecond.bOpened);
+    ASSERT_TRUE(recSecond.stReply.has_value()) << recSecond.fnstStatus();
     EXPECT_TRUE(recFirst.bHungUp) << recFirst.fnstStatus();
     EXPECT_TRUE(recSecond.bHungUp) << recSecond.fnstStatus();
     const TrecClientReply recReply1 = fnrecClientReply(*recFirst.stReply);
@@ -430,18 +466,19 @@
 // A caller writes ATZ and closes the port without reading the answer. After a pause, the next call
 // must still connect on its first dial and get a reply.
 TEST_F(CarrierHostModem, WhatACallerLeftUnreadDoesNotReachTheNext) {
-    pStart(fnrecOptions());
+    ASSERT_NO_FATAL_FAILURE(pStart(fnrecOptions()));
     {
-        // A caller that goes away without reading the modem's answer.
-        const int iFd = fniOpenSerialLine(objHost.fnstModemDevice().toStdString(), 9600);
-        ASSERT_GE(iFd, 0);
-        ASSERT_EQ(write(iFd, "ATZ\r", 4), 4);
-        close(iFd);
+        // A caller that goes away without reading the modem's answer. The port is closed at the
+        // end of this block, before the pause, and also when the write fails.
+        const TclsSitePort objPort(objHost.fnstModemDevice());
+        ASSERT_TRUE(objPort.fnbOpen());
+        ASSERT_EQ(write(objPort.fniFd(), "ATZ\r", 4), 4);
     }
     // Longer than the line's quiet second after which it throws leftovers away.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     const TrecSiteCall recCall =
         fnrecCall(objHost.fnstModemDevice(), fnbaModemMessage(fnbaSiteRegsFile(TrecTestSite{})));
+    ASSERT_TRUE(recCall.bOpened);
     EXPECT_EQ(recCall.vecDials, std::vector<TenuDialResult>{TenuDialResult::Connected})
         << recCall.fnstStatus();
     EXPECT_TRUE(recCall.stReply.has_value());
@@ -454,10 +491,11 @@
     TrecCarrierHostOptions rec = fnrecOptions();
     rec.enModemFailure = TenumModemFailure::Busy;
     rec.bModemFailOnce = true;
-    pStart(rec);
+    ASSERT_NO_FATAL_FAILURE(pStart(rec));
     objHost.pFailNextCall(TenumModemFailure::NoAnswer);
     const QByteArray baMessage = fnbaModemMessage(fnbaSiteRegsFile(TrecTestSite{}));
     const TrecSiteCall recCall = fnrecCall(objHost.fnstModemDevice(), baMessage, 3);
+    ASSERT_TRUE(recCall.bOpened);
     EXPECT_EQ(recCall.vecDials,
               (std::vector<TenuDialResult>{TenuDialResult::NoAnswer, TenuDialResult::Busy,
                                            TenuDialResult::Connected}));
@@ -467,10 +505,12 @@
 // The host is stopped while a site is connected. The site's send must then fail within the
 // shortened limits, and the host must report no modem device any more.
 TEST_F(CarrierHostModem, StoppingEndsTheCallInProgress) {
-    pStart(fnrecOptions());
-    const int iFd = fniOpenSerialLine(objHost.fnstModemDevice().toStdString(), 9600);
-    ASSERT_GE(iFd, 0);
-    TclsFdLinkStream objStream(iFd);
+    ASSERT_NO_FATAL_FAILURE(pStart(fnrecOptions()));
+    // Held until the test returns, so the port is also closed when an assertion below ends the
+    // test before the host is stopped.
+    const TclsSitePort objPort(objHost.fnstModemDevice());
+    ASSERT_TRUE(objPort.fnbOpen());
+    TclsFdLinkStream objStream(objPort.fniFd());
     TrecHayesLimits recHayes;
     recHayes.iConnectMs = 10000;
     // No status callback is given here, as the test checks only results.
@@ -482,7 +522,6 @@
     TclsLinkSession objSession(objStream, {}, fnrecSiteLimits());
     EXPECT_FALSE(objSession.fnbSendMessage("REGR"));
     EXPECT_TRUE(objHost.fnstModemDevice().isEmpty());
-    close(iFd);
 }
 
 // The real program is run with --modem-busy-calls 1. It must print its HTTP line and then its
